The recording benchmark prints only averages, so a single frame that holds its caller up for tens of milliseconds vanishes among thousands of fast ones, and a few expensive ticks can pass for the steady cost of recording. Print the median, the 99th percentile and the worst as well: for the wall time a caller waits on one recorded frame (to a file, into memory and at the 40 ms pace), and for the CPU time of one tick with and without recording. Also say what recording adds to the median tick. The figures printed today keep their wording and meaning.

The benchmark reduces every series to a mean. `MeasureRecords` starts one clock, appends 3000 frames and hands the totals to `Figure`. `Ticks` adds the CPU time of each tick into `cpu[recording]` and divides by `ticks` at the end. The loop at the 40 ms pace reports only the CPU time of the whole process per frame. None of the three can say what one bad frame or tick looks like.

That matters for this code in particular, because the recorder's promise is that its caller never waits for the disk: a thread of its own does the sync. If that promise were broken now and then, an average would be the worst place to look for it. CPU time would not show it either, because a thread blocked on the disk uses none. What shows it is the wall time of single appends, and above all the longest one.

Suppose 2999 frames take 0.01 ms each and one takes 30 ms. The present lines divide 59.99 ms by 3000 and report 0.020 ms of wall time per frame, which looks harmless. With the single times kept, the same run also reports a median of 0.0100 ms, a 99th percentile of 0.0100 ms and a worst of 30.0000 ms. The last figure is the one that would send somebody to look at the recorder.

The ticks have the opposite weakness. Suppose 400 ticks without recording cost 0.200 ms each, and with recording 399 cost 0.210 ms and one costs 8.210 ms. The means are 0.200 and 0.230 ms, so the present line says that recording adds 0.030 ms. The medians differ by 0.010 ms, which is the steady cost, and the 8.210 ms tick appears separately as the worst. Both readings are useful, so I keep the mean line and print the difference of the medians after it.

I want three figures for each series: the median for the usual case, the 99th percentile for the regular slow cases and the worst for the single stall. A standard deviation would be shorter to compute, but it is hard to interpret for times that have a floor and a long tail. A full histogram would be more than a console benchmark needs. Sorting a copy of the samples and picking by nearest rank is simple, and every figure printed is then a time that was really measured, not an interpolated one.

Nearest rank is easy to get wrong by one, so I check it against the series lengths used here. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. For 3000 samples the median is index 1499 and the 99th percentile is index 2969, which leaves 30 larger samples. For 400 ticks the 99th percentile is index 395, which leaves four. For the 75 paced frames it is index 74, the last one, so there the 99th percentile equals the worst. That is correct for so short a series, and the printed sample count lets the reader see why. An empty series would make the index wrap around, so `SpreadOf` returns zeros for it.

The measuring must not disturb what it measures. In `MeasureRecords` I read the elapsed timer once per frame and take each wait as the distance from the previous reading, so there are no separate start and stop readings. The vector reserves its room before the clock starts, so it does not reallocate inside the loop. The mean CPU figure now includes that one clock reading and one store per frame. I expect this to be far below the goal of 0.1 ms, but it is a small addition to the existing figure and worth knowing about.

I deliberately do not take the thread's CPU time around every single append. That clock is probably a good deal dearer to read than the elapsed timer, and it would answer the wrong question, since a wait costs no CPU. For the ticks the CPU time is already taken around each `tmrTimer` call, so keeping the samples needs no further clock reading. The value is stored after the second reading, so growth of the vector falls outside the measured interval.

The paced loop deserves its own spread, because it is the realistic case: every record gets a sync of its own there, while in the fast loop many records may share one. The timer restarts before the record is built and is read right after `append`, so the 40 ms sleep is not part of the wait. The process CPU figure is still taken in its own `printf`, before the samples are sorted, so the sorting is not charged to it. The clock readings inside the loop are charged, but over 75 frames they are negligible beside the syncs.

The existing output lines stay as they are, and each new line follows the figure it belongs to. Somebody who searches the output for the known sentences still finds them, while a script that counts lines would have to adapt. Each new line names its clock, wall time or CPU, because the two are not comparable and now stand close together. I give these values four decimals, as the CPU figure has, since a median append may well lie below a hundredth of a millisecond.

I leave the goals alone. The 0.1 ms applies to CPU per frame and to what recording adds to a tick, both as averages, and a limit on the worst case would be a new requirement that depends heavily on the machine and its disk. The benchmark therefore reports the spread and passes no judgement on it. The comment at the top of the program has to mention the new figures, because it describes what is printed.

There is little to pin down in an automatic test, since the times differ from run to run. What can be checked by reading the output is that for each series the median is at most the 99th percentile and that is at most the worst, and that the counts are 3000, 75 and 400. The rank arithmetic can be checked by hand on a short series: for the times 1, 2, 3 and 4 the median is 2, and the 99th percentile and the worst are both 4.

@@ -1,6 +1,8 @@
 // Figures for recording: the CPU one recorded frame costs (the record from the link's results,
 // its CSV line, the write and the disk sync), the same without the disk, and a whole tick of the
-// window against the simulated meter with and without recording.
+// window against the simulated meter with and without recording. Beside the means stand the
+// median, the 99th percentile and the worst of the times taken one by one: the wall time a
+// recorded frame keeps its caller, and the CPU of a tick.
 #include "bench/bench_support.h"
 #include "core/session.h"
 #include "export/frame_record.h"
@@ -17,12 +19,43 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace Bench;
 
 namespace {
+
+// How times taken one by one lie, in ms: a mean alone hides the one frame that had to wait.
+struct Spread {
+    double median = 0.0;
+    double high = 0.0; // the 99th percentile
+    double worst = 0.0;
+};
+
+// Percentiles by nearest rank, so that each is a time that was measured; zeros for no times.
+Spread SpreadOf(std::vector<double> times) {
+    Spread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    spread.median = percentile(50);
+    spread.high = percentile(99);
+    spread.worst = times.back();
+    return spread;
+}
+
+// clock: which time it is, "wall time" or "CPU".
+void PrintSpread(const char *what, const char *clock, const std::vector<double> &times) {
+    const Spread spread = SpreadOf(times);
+    std::printf("%s: median %.4f ms, 99th percentile %.4f ms, worst %.4f ms of %s (%zu taken)\n",
+                what, spread.median, spread.high, spread.worst, clock, times.size());
+}
 
 void Figure(const char *what, double cpuMs, double wallMs, int count) {
     std::printf("%s: %.4f ms of CPU, %.3f ms of wall time per frame (goal under 0.1 ms of CPU)\n",
@@ -31,12 +64,21 @@
 
 template <typename Append> void MeasureRecords(const char *what, Append append) {
     constexpr int frames = 3000;
+    std::vector<double> waits;
+    waits.reserve(frames); // no allocation while the clocks run
     QElapsedTimer clock;
     clock.start();
     const double before = ThreadCpuMs();
-    for (int i = 0; i < frames; ++i)
+    // One reading of the clock per frame: each wait is counted from the reading before it.
+    qint64 last = clock.nsecsElapsed();
+    for (int i = 0; i < frames; ++i) {
         append(i);
+        const qint64 now = clock.nsecsElapsed();
+        waits.push_back((now - last) / 1e6);
+        last = now;
+    }
     Figure(what, ThreadCpuMs() - before, clock.nsecsElapsed() / 1e6, frames);
+    PrintSpread(what, "wall time", waits);
 }
 
 void Records(const QTemporaryDir &folder) {
@@ -57,15 +99,21 @@
     // At the pace of the measurement cycle every record gets a sync of its own; the process
     // CPU includes the recorder's sync thread.
     constexpr int paced = 75;
+    std::vector<double> waits; // what each frame kept the caller, without the pause after it
+    waits.reserve(paced);
+    QElapsedTimer clock;
     double processBefore = ProcessCpuMs();
     for (int i = 0; i < paced; ++i) {
+        clock.start();
         Export::FrameRecord frame = Export::LastFrame();
         recorder.append(frame);
+        waits.push_back(clock.nsecsElapsed() / 1e6);
         QThread::msleep(40);
     }
     std::printf("one recorded frame every 40 ms: %.4f ms of CPU of the whole process per frame, "
                 "the disk sync included\n",
                 (ProcessCpuMs() - processBefore) / paced);
+    PrintSpread("one recorded frame every 40 ms", "wall time", waits);
     QBuffer memory;
     memory.open(QIODevice::WriteOnly);
     recorder.start(&memory);
@@ -98,19 +146,27 @@
         } else {
             constexpr int ticks = 400;
             double cpu[2] = {0, 0};
+            std::vector<double> times[2]; // the same, tick by tick
             for (int recording = 0; recording < 2; ++recording) {
                 if (recording == 1)
                     window.StartRecording(folder.filePath(QStringLiteral("ticks.csv")));
                 for (int i = 0; i < ticks; ++i) {
                     const double before = ThreadCpuMs();
                     window.tmrTimer();
-                    cpu[recording] += ThreadCpuMs() - before;
+                    const double spent = ThreadCpuMs() - before;
+                    cpu[recording] += spent;
+                    times[recording].push_back(spent);
                     window.tmr.stop();
                 }
             }
             std::printf("one tick: %.3f ms of CPU without recording, %.3f ms with it: recording "
                         "adds %.3f ms (goal under 0.1 ms)\n",
                         cpu[0] / ticks, cpu[1] / ticks, (cpu[1] - cpu[0]) / ticks);
+            PrintSpread("one tick without recording", "CPU", times[0]);
+            PrintSpread("one tick with recording", "CPU", times[1]);
+            // A few dear ticks shift the means; the medians give the steady cost.
+            std::printf("the median tick: recording adds %.4f ms of CPU\n",
+                        SpreadOf(times[1]).median - SpreadOf(times[0]).median);
         }
     }
     meter.terminate();
